`tallo-ftp-put` takes exactly one FILE, and a second name on the command line only gets the usage text. Sending several files therefore means one run, with its own connection and log-in, per file.

Let it accept several files, stored in the order given, with FTP and FTPS using a single log-in. Refuse two files of the same name before connecting. The first failure should end the run unless `--keep-going` is given and the remaining files still have a chance. A run of several files should end with a total and the names not stored. Single-file output should stay as it is.

The limit sits in `ParseArguments`. The fourth positional argument goes into `options.file`, the `default` case of the switch returns false for anything after it, and the function insists on `positional == 4`. With `a.pdf b.pdf` after the user name, `b.pdf` reaches that `default` case, and `main` prints the usage text and returns 2. Nothing is sent, not even `a.pdf`.

Both transfer paths are built around that one name as well. In `WireFtpEvents`, the `uploadAndQuit` lambda calls `client.Upload` once and then `client.Disconnect`. `RunSftp` calls `session.Upload` once, prints one throughput line and returns. Accepting more names is therefore only the first part of the work, because each path also needs a loop and a rule for what happens when one file fails.

For FTP the loop belongs between the log-in and the quit. `TFtpClient::Upload` is a call on a connection that is already logged in, so calling it again before `Disconnect` saves a log-in for each further file. I move the body of the lambda into a function, `UploadAllAndQuit`, and leave the lambda as a thin call to it. The point at which uploading starts does not move, and neither does the quit after the last file.

SFTP is different. `TSftpSession::Upload` takes a whole target with host, user and password, so each call makes its own connection. The session also offers `Open` and `Run`, but a job given to `Run` receives raw libssh handles, and I would have to write a second SFTP upload inside this tool. That would measure and exercise different code from the upload the rest of the program uses. I accept one connection per file for SFTP and say so in the comment at the top. A host key that the user trusts is remembered, so the question should probably come up only once in a run.

The default on failure is to stop at the first one. That matches what a single file does today: on FTP the exception leaves the handler, passes through `client.Connect` and is printed in `main`. For a lone file the sequence of calls stays the same, with no extra quit after a refused upload. Continuing by default would have meant catching that exception and then disconnecting, which could add an event line to a single-file failure that does not have one now.

With `--keep-going` the useful question is whether the next file has a chance. On FTP the client can answer that itself. `RepliesInOrder` turns false once a wait for a reply was broken off, after which no later reply can be matched to its command, and `Connected` tells whether the control connection is still there. I also stop when `TimedOut` is true, since a stalled server would otherwise cost another full time-out for each remaining file. In those cases the exception is rethrown, so `main` reports it in the same way as any other failure, with the "no progress" note where it applies.

On SFTP the step carried by `ESftpError` decides. A failure in `TTransferStep::Send` concerns the file, so the next one is tried. A failure in an earlier step, such as a refused log-in or host key, would be met again by every remaining file, and repeating a wrong password many times is worth avoiding. An `EFileError` means that one local file cannot be read, so it also lets the run go on. Any other exception, including the `EAbortError` of a time-out, ends it.

Each file is stored under `FileNamePart` of its path, so `jan/report.pdf` and `feb/report.pdf` both aim at `report.pdf`, and the second upload would probably replace the first without a word. That hazard does not exist with one file, and it arrives with this feature. I check for it before anything connects, name the shared file name on stderr and return 2, the same code as for a bad command line. Giving the same path twice is caught by the same check.

The results need somewhere to live, because the FTP path reports its summary from `main` while the uploads happen inside event handlers. A small `Outcome` struct holds which files were stored, their bytes, the start and finish times, and the `failed` flag. That flag replaces the loose `bool` that `main` passes to `WireFtpEvents` today. `OnFailure` still sets it. The `--keep-going` branch sets it too, because a local file that cannot be opened may well raise an exception without firing `OnFailure`, and the exit code must not be 0 then.

The closing total reuses `ReportThroughput`. That function measures up to `Clock::now()`, which for the total would include the quit, so I give it an end time that defaults to now, and the existing calls keep their meaning. The total runs from the start of the first file to the end of the last stored one, so it includes the gaps between files, and on SFTP the reconnections too. That is the figure someone comparing runs wants, since the time of each single transfer is already printed on its own line.

Take three files where the server refuses the second one. Under the present lines the command ends with the usage text and exit code 2. Under the new lines without `--keep-going`, the first file is stored, the error is printed with its step, the total begins with "stored 1 of 3 files:", and two "not stored:" lines name the second and third file. With `--keep-going` on a connection that is still in order, the third file goes out as well, the total begins with "stored 2 of 3 files:", and only the second file is named. Both runs exit with 1.

Two smaller cases follow from the same code. If the connection or log-in fails on FTP, no file has started, so both times in `Outcome` still have their initial value and the total shows 0 bytes in 0.000 s, followed by every name. If only one file was given, `AnnounceFile` and `ReportOutcome` print nothing, so its output keeps its present lines. The `stat` call that sizes the SFTP transfer line moves into `FileSize`, so both protocols count bytes in the same way, and the error format shared by `main` and the two loops moves into `ReportError`.

A test should pin down that two files reach an FTP server in the given order over one log-in, and that a single file prints exactly what it prints now. It should also run three files with the middle one missing locally, with and without `--keep-going`, and check the names reported and the exit code of 1. An SFTP run with a wrong password and `--keep-going` should try to log in once only. Finally, two paths ending in the same name should return 2 without any connection reaching the server.

@@ -1,6 +1,10 @@
-// tallo-ftp-put HOST PORT USER FILE [--active] [--dir DIR] [--timeout SECONDS] [--trust-new]
-// Uploads one file the way the upload dialog does: connect and log in, change to DIR if given, store the
-// file under its own name, quit. HOST takes the Host line's schemes: a plain name is FTP, "ftps://name"
+// tallo-ftp-put HOST PORT USER FILE... [--active] [--dir DIR] [--timeout SECONDS] [--trust-new] [--keep-going]
+// Uploads files the way the upload dialog does: connect and log in, change to DIR if given, store each
+// file under its own name, quit. FTP sends all of them over one connection, SFTP makes one for each. Two
+// files of the same name are refused before connecting. The first failure ends the run; with --keep-going
+// the files after it are still tried, unless they would probably fail as well (after a time-out, a lost
+// FTP connection, or an SFTP failure before the sending). A run of several files ends with their total and
+// the names of those not stored. HOST takes the Host line's schemes: a plain name is FTP, "ftps://name"
 // FTP with explicit TLS (TFtpClient), "sftp://name" SSH file transfer (TSftpSession). The password comes
 // from TALLO_FTP_PASSWORD (never from the command line). Every wait gives up after SECONDS without
 // progress (60 by default; 0 waits for ever). A certificate that does not verify, or an SSH host key seen
@@ -9,6 +13,7 @@
 // before, like a changed host key, is always refused. Prints each event and the error text of a failure
 // with the step it failed in; exits non-zero on failure.
 
+#include "base/FileError.h"
 #include "base/PathName.h"
 #include "net/FtpClient.h"
 #include "net/ReadableText.h"
@@ -21,9 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,14 +38,36 @@
     std::string host;
     int port = 0;
     std::string user;
-    std::string file;
+    std::vector<std::string> files;
     bool active = false;
     std::string directory;
     int timeoutSeconds = 60;
     bool trustNew = false;
+    bool keepGoing = false;
 };
 
 using Clock = std::chrono::steady_clock;
+
+// What has become of the files of one run so far.
+struct Outcome {
+    explicit Outcome(std::size_t files) : stored(files, false) {}
+
+    void Begin() { started = finished = Clock::now(); }
+    void Store(std::size_t index, std::int64_t size)
+    {
+        stored[index] = true;
+        ++storedCount;
+        bytes += size;
+        finished = Clock::now();
+    }
+
+    std::vector<bool> stored;  // by the file's place in Options::files
+    std::size_t storedCount = 0;
+    std::int64_t bytes = 0;      // of the stored files
+    Clock::time_point started;   // of the first file
+    Clock::time_point finished;  // of the last stored file
+    bool failed = false;
+};
 
 // An error fit for the terminal: it may carry a server's words, escape sequences included.
 std::string Shown(const char* error)
@@ -65,12 +94,49 @@
     return "?";
 }
 
-void ReportThroughput(const char* what, std::int64_t bytes, Clock::time_point start)
-{
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+// A failure with the step it happened in; the note ends the line.
+void ReportError(TTransferStep step, const std::exception& error, const std::string& note = "")
+{
+    std::fprintf(stderr, "error (%s): %s%s\n", StepName(step), Shown(error.what()).c_str(), note.c_str());
+}
+
+// The size of a local file; 0 when the system does not tell it.
+std::int64_t FileSize(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// Names the file whose events follow; a run of one file needs no such line.
+void AnnounceFile(const Options& options, std::size_t index)
+{
+    if (options.files.size() > 1)
+        Say("file " + std::to_string(index + 1) + " of " + std::to_string(options.files.size()) + ": " +
+            options.files[index]);
+}
+
+void ReportThroughput(const char* what, std::int64_t bytes, Clock::time_point start,
+                      Clock::time_point end = Clock::now())
+{
+    const double seconds = std::chrono::duration<double>(end - start).count();
     std::printf("%s %lld bytes in %.3f s (%.1f MB/s)\n", what, static_cast<long long>(bytes), seconds,
                 seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0);
     std::fflush(stdout);
+}
+
+// The end of a run of several files: their total, and the files that did not get there.
+void ReportOutcome(const Options& options, const Outcome& outcome)
+{
+    const std::size_t count = options.files.size();
+    if (count < 2)
+        return;
+    const std::string what =
+        "stored " + std::to_string(outcome.storedCount) + " of " + std::to_string(count) + " files:";
+    ReportThroughput(what.c_str(), outcome.bytes, outcome.started, outcome.finished);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!outcome.stored[i])
+            std::fprintf(stderr, "not stored: %s\n", options.files[i].c_str());
+    }
 }
 
 // The user's word on a server not known yet: --trust-new, else a question on the terminal, else no.
@@ -113,6 +179,8 @@
             options.active = true;
         } else if (argument == "--trust-new") {
             options.trustNew = true;
+        } else if (argument == "--keep-going") {
+            options.keepGoing = true;
         } else if (argument == "--dir" && i + 1 < argc) {
             options.directory = argv[++i];
         } else if (argument == "--timeout" && i + 1 < argc) {
@@ -128,12 +196,23 @@
                     return false;
                 break;
             case 2: options.user = argument; break;
-            case 3: options.file = argument; break;
-            default: return false;
+            default: options.files.push_back(argument); break;
             }
         }
     }
-    return positional == 4;
+    return positional >= 4;
+}
+
+// A name that two of the files share, so that one would replace the other on the server; empty when none.
+std::string SharedName(const std::vector<std::string>& files)
+{
+    std::set<std::string> names;
+    for (const std::string& file : files) {
+        const std::string name = FileNamePart(file);
+        if (!names.insert(name).second)
+            return name;
+    }
+    return "";
 }
 
 const char* CommandName(TCmdType type)
@@ -166,26 +245,58 @@
             start = Clock::now();
     };
     const TSftpTarget target{address.Host, options.port, options.user, password ? password : "", options.directory};
-    try {
-        session.Upload(target, options.file);
-    } catch (const ESftpError& error) {
-        std::fprintf(stderr, "error (%s): %s\n", StepName(error.Step()), Shown(error.what()).c_str());
-        return 1;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "error: %s\n", Shown(error.what()).c_str());
-        return 1;
-    }
-    struct stat info {};
-    ReportThroughput("transfer", ::stat(options.file.c_str(), &info) == 0 ? info.st_size : 0, start);
-    return 0;
-}
-
-void WireFtpEvents(TFtpClient& client, const Options& options, bool& failed, Clock::time_point& transferStart)
-{
-    auto uploadAndQuit = [&client, &options] {
-        client.Upload(options.file, FileNamePart(options.file));
-        client.Disconnect();
-    };
+    Outcome outcome(options.files.size());
+    outcome.Begin();
+    for (std::size_t i = 0; i < options.files.size(); ++i) {
+        const std::string& file = options.files[i];
+        AnnounceFile(options, i);
+        bool nextMayPass = false;
+        try {
+            session.Upload(target, file);
+            const std::int64_t size = FileSize(file);
+            ReportThroughput("transfer", size, start);
+            outcome.Store(i, size);
+            continue;
+        } catch (const ESftpError& error) {
+            ReportError(error.Step(), error);
+            // A failure before the sending (a refused log-in, say) would meet every other file too.
+            nextMayPass = error.Step() == TTransferStep::Send;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "error: %s\n", Shown(error.what()).c_str());
+            nextMayPass = dynamic_cast<const EFileError*>(&error) != nullptr;
+        }
+        outcome.failed = true;
+        if (!options.keepGoing || !nextMayPass)
+            break;
+    }
+    ReportOutcome(options, outcome);
+    return outcome.failed ? 1 : 0;
+}
+
+// Sends the files one after another on the logged-in connection, then quits. A failure is thrown on,
+// unless --keep-going is given and the connection can still carry the next file.
+void UploadAllAndQuit(TFtpClient& client, const Options& options, Outcome& outcome)
+{
+    outcome.Begin();
+    for (std::size_t i = 0; i < options.files.size(); ++i) {
+        const std::string& file = options.files[i];
+        AnnounceFile(options, i);
+        try {
+            client.Upload(file, FileNamePart(file));
+            outcome.Store(i, FileSize(file));
+        } catch (const std::exception& error) {
+            if (!options.keepGoing || client.TimedOut() || !client.Connected() || !client.RepliesInOrder())
+                throw;
+            ReportError(client.Step(), error);
+            outcome.failed = true;
+        }
+    }
+    client.Disconnect();
+}
+
+void WireFtpEvents(TFtpClient& client, const Options& options, Outcome& outcome, Clock::time_point& transferStart)
+{
+    auto uploadAndQuit = [&client, &options, &outcome] { UploadAllAndQuit(client, options, outcome); };
     client.OnHostResolved = [](TSocketConnection&) { Say("OnHostResolved"); };
     client.OnConnectionFailed = [](TSocketConnection&) { Say("OnConnectionFailed"); };
     client.OnError = [](TSocketConnection&, std::uint16_t code, const std::string& text) {
@@ -204,8 +315,8 @@
         if (type == ctChangeDirectory)
             uploadAndQuit();
     };
-    client.OnFailure = [&failed](TFtpClient&, bool&, TCmdType type) {
-        failed = true;
+    client.OnFailure = [&outcome](TFtpClient&, bool&, TCmdType type) {
+        outcome.failed = true;
         Say(std::string("OnFailure ") + CommandName(type));
     };
     client.OnUnSupportedFunction = [](TFtpClient&, TCmdType type) {
@@ -238,11 +349,19 @@
     Options options;
     if (!ParseArguments(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: tallo-ftp-put HOST PORT USER FILE [--active] [--dir DIR] [--timeout SECONDS] [--trust-new]\n"
+                     "usage: tallo-ftp-put HOST PORT USER FILE... [--active] [--dir DIR] [--timeout SECONDS]\n"
+                     "                     [--trust-new] [--keep-going]\n"
                      "       HOST: name (FTP), ftps://name (FTP with TLS) or sftp://name (SFTP);\n"
                      "       the password is read from the environment variable TALLO_FTP_PASSWORD;\n"
                      "       a wait gives up after SECONDS without progress (default 60, 0: never);\n"
-                     "       --trust-new trusts an unknown certificate or host key without asking\n");
+                     "       --trust-new trusts an unknown certificate or host key without asking;\n"
+                     "       --keep-going tries the files after a failed one where they may still pass\n");
+        return 2;
+    }
+    const std::string sharedName = SharedName(options.files);
+    if (!sharedName.empty()) {
+        std::fprintf(stderr, "error: two files are named %s; one would replace the other on the server\n",
+                     sharedName.c_str());
         return 2;
     }
     const char* password = std::getenv("TALLO_FTP_PASSWORD");
@@ -259,18 +378,18 @@
     client.TimeOut = options.timeoutSeconds * 1000;
     if (address.Protocol == TTransferProtocol::Ftps)
         client.Security = TFtpSecurity::ExplicitTls;
-    bool failed = false;
+    Outcome outcome(options.files.size());
     Clock::time_point transferStart;
-    WireFtpEvents(client, options, failed, transferStart);
+    WireFtpEvents(client, options, outcome, transferStart);
     try {
         client.Connect();
     } catch (const std::exception& error) {
         std::string note = client.TimedOut()
                                ? " (no progress for " + std::to_string(options.timeoutSeconds) + " s)"
                                : "";
-        std::fprintf(stderr, "error (%s): %s%s\n", StepName(client.Step()),
-                     Shown(error.what()).c_str(), note.c_str());
-        return 1;
-    }
-    return failed ? 1 : 0;
-}
+        ReportError(client.Step(), error, note);
+        outcome.failed = true;
+    }
+    ReportOutcome(options, outcome);
+    return outcome.failed ? 1 : 0;
+}
